With M_SET_ON active, a mouse event whose net movement is zero still counts towards the right arrow key, so jitter that cancels out can move the menu selection. Events without movement should give no arrow key and should not bring one closer.

The driver's event arrives in `on_event`, which tests AX for the three button presses and treats whatever remains as motion. `count_motion` then reads the motion counters and picks a direction by comparing absolute values, with a tie counting as across. When both counters are 0, the comparison 0 >= 0 is true, so `across` holds and `horizontal_countdown` is selected. The final choice tests `horizontal >= 0`, which makes zero mean `right_key`. A mouse that moves 5 mickeys left and 5 back between two reads therefore looks like a step to the right.

The cause is that zero has no direction, yet two comparisons give it one. Changing only the sign test to `horizontal > 0` would be wrong, because zero would then become `left_key`. The tie rule itself is sensible for a real diagonal such as CX 4 and DX 4. So I return from `count_motion` as soon as both values are known to be zero, before either countdown is selected. After that, the chosen movement is never 0, and the sign tests can be strict without changing any other result.

`on_event` has the same gap one step earlier: its last branch accepts any event without a press. I make it require `guest::mouse_event::moved`. The call mask probably keeps other events away already, but an AX of 0004h, a left release alone, should not read the counters, because reading clears them and the next motion event would lose that movement. A release reported together with motion still counts.

With CX 0 and DX 0, the present code selects the horizontal countdown and leans right; the new code leaves both countdowns alone. With CX FFFBh and DX 3, which is 5 left and 3 down, both versions choose across and `left_key`. A test should send more zero-movement events than `motion_events_per_key`, which is 10, and expect an empty keyboard buffer. It should then check that ten real movements still give one arrow key.

@@ -283,14 +283,15 @@
 
 void MouseServices::on_event(guest::Registers& registers) {
     // Each event gives at most one key. A left press wins over right and middle, and motion
-    // reported together with a press is not counted.
+    // reported together with a press is not counted. An event that reports neither a press nor
+    // motion gives no key, and the driver's counters stay unread for the next motion event.
     if ((registers.ax & guest::mouse_event::left_pressed) != 0) {
         put_key(enter_key);
     } else if ((registers.ax & guest::mouse_event::right_pressed) != 0) {
         put_key(escape_key);
     } else if ((registers.ax & guest::mouse_event::middle_pressed) != 0) {
         put_key(f1_key);
-    } else {
+    } else if ((registers.ax & guest::mouse_event::moved) != 0) {
         count_motion();
     }
 }
@@ -301,6 +302,11 @@
     const guest::Registers motion = call_driver(guest::mouse_function::motion_counters);
     const auto horizontal = std::int16_t(motion.cx);
     const auto vertical = std::int16_t(motion.dx);
+    // Movement there and back between two reads cancels out. It has no direction, so it counts
+    // towards no key; the tie rule below would take it for movement across.
+    if (horizontal == 0 && vertical == 0) {
+        return;
+    }
     // The larger movement picks the direction, and a tie counts as across.
     const bool across = std::abs(int(horizontal)) >= std::abs(int(vertical));
     std::uint8_t& countdown = across ? state_.horizontal_countdown : state_.vertical_countdown;
@@ -311,10 +317,11 @@
     // events down, the tenth across gives one arrow key and the down count returns to 10.
     state_.horizontal_countdown = MouseState::motion_events_per_key;
     state_.vertical_countdown = MouseState::motion_events_per_key;
+    // The larger movement is never 0 here, so its sign alone gives the direction.
     if (across) {
-        put_key(horizontal >= 0 ? right_key : left_key);
+        put_key(horizontal > 0 ? right_key : left_key);
     } else {
-        put_key(vertical >= 0 ? down_key : up_key);
+        put_key(vertical > 0 ? down_key : up_key);
     }
 }
 
